JudgeStability writes out its whole decision in one body. The test of whether the readings cover the window, the Celsius statistics with their fallback, and the comparison with the limits all sit between the assignments to the judgement. The rule that turns statistics into stable or unstable is written twice, once for °C and once for bits, so the two could drift apart. Please restructure this so that the rule exists once and each step can be read by itself. Verdicts, statistics and limits must stay exactly as they are for callers, and the file's header comment should still describe the code.

The later part of JudgeStability does three separate jobs inline. It turns the raw readings into temperatures and decides whether they are usable, it decides whether the readings cover the window, and it compares one set of statistics with one set of limits. Each job is short, but they are interleaved with the assignments to judgement, so a reader has to hold all three in mind to follow how Verdict comes about.

The clearest duplication is at the end. The Celsius branch and the bits branch both call Within and then map its bool to Stability::Stable or Stability::Unstable with the same conditional expression. Only the statistics and the limits differ between them. Within returns a bool that both branches translate at once, so the translation belongs inside the function. If someone later changed the mapping in one branch and forgot the other, a sensor with a cubic would be judged by a different rule from one without.

I therefore replace Within with VerdictOf, which takes the same two arguments and returns a Stability. The two comparisons keep their form and their order: the absolute slope against limits.SlopePerMinute with <=, then the standard deviation against limits.StandardDeviation with <=. A value exactly at a limit still counts as within it, as the header promises. A NaN still fails its comparison and gives Unstable, because I keep the positive form of the test and do not rewrite it as a "greater than" check.

VerdictOf never returns TooFewData. I considered letting it take the optional statistics and the coverage flag, so that it would decide all three outcomes. That would hide the order in which the decision is made, and the existing comment says that order matters: coverage is checked before any limit, so a flat but short record is too few data. The if chain in JudgeStability keeps that order, and the choice between °C and bits stays there too.

The coverage test becomes Covers. Today it is one expression with four conditions, and it calls std::min_element and std::max_element separately over the same times. The empty check at the front protects the dereferences. In Covers this becomes an early return of false, after which a single std::minmax_element gives the oldest and the newest time. The values are the same as before: when several times are equal, the two algorithms may pick different elements, but only the value is compared.

Covers takes windowSeconds as well as start and end, which looks redundant at first. The window's length could be computed as end - start, but start has probably been formed by subtracting WindowSeconds from end, and with a large clock value that subtraction rounds. The difference could then be slightly off from the setting and shift the number of readings needed at a boundary. Passing settings.WindowSeconds on keeps the division by 2 * ReadingTickSeconds exactly as it is now.

The third piece is the Celsius part. At present there is an outer if on inForce and inside it a second if that checks both that FittedTemperatures returned something and that every value is finite. CelsiusStatistics takes over the inner part and returns nothing when either check fails. The outer if stays where it is, because whether a cubic is in force is the caller's question. Assigning an empty optional to judgement.Celsius leaves it in the state it had when judgement was created, so the fallback to bits works as it does today.

A concrete case for the coverage: take the default window of 30 seconds with start at 0 and end at 30. The quotient 30 / 0.666 is about 45.05, so 46 readings are needed. With 91 readings from 0 to 29.97 seconds, the present expression is true, since 91 is at least 45.05, 0 is at most 1 and 29.97 is at least 29. Covers evaluates the same comparisons and returns true. If the oldest reading is instead at 1.5 seconds, 1.5 is greater than start + StabilityGapSeconds, so the present code and Covers both give false and the verdict is TooFewData.

A case for the verdict: with the default Celsius limits of 0.01 and 0.005, statistics with a slope of -0.01 and a deviation of 0.005 are Stable under Within plus the conditional expression, and VerdictOf returns Stable as well. With a slope of -0.02, the absolute value exceeds 0.01, and both forms give Unstable. A cubic whose A3 is 1e300 applied to a raw reading of 1000000 overflows, so FittedTemperatures returns nothing, Celsius stays empty, and the bits are judged against settings.Bits.

The arithmetic has to stay reproducible to the bit, so I checked that nothing is computed differently. The new functions are called from JudgeStability at the same points where the inline code ran, so they should run in the same floating-point environment that the function probably sets up at its start. StatisticsOf still receives the same times and the same temperatures, and I leave its own body alone. It also has a pair of parallel sums, but folding those would be a different change in the most delicate part of the file.

All three functions stay in the unnamed namespace, so neither the header nor any caller has to change. The calibration assistant and the record reports use only JudgeStability, StabilityText and the judgement's fields, and those keep their form. The file's header comment names Within, which would no longer exist, so it has to name VerdictOf, CelsiusStatistics and Covers instead. The worked example of 46 and 16 readings moves along with the calculation it explains.

No new test is strictly needed, since no result is meant to differ. The existing tests already cover stable and unstable verdicts through a cubic, the three texts, an empty span and a cubic with A3 at 1e300. If I sharpened anything, it would be the boundaries: 45 against 46 readings in a 30-second window, an oldest reading exactly one second after the start, and a slope or deviation exactly at its limit, in °C and in bits. Those are the places where a slip in moving the comparisons would show.

@@ -2,10 +2,10 @@
  * Decides whether the sensor reading has settled over the window ending at now. JudgeStability
  * keeps the readings in that window and gets their statistics in bits. With a cubic in force and
  * finite temperatures from FittedTemperatures, it also gets them in °C. StatisticsOf gives the
- * mean, sample standard deviation, peak-to-peak and least-squares slope, and Within checks the
- * slope and standard deviation against the limits. The verdict uses the Celsius statistics when
- * they exist, otherwise the bits, and is "too few data" whenever the readings do not cover the
- * window.
+ * mean, sample standard deviation, peak-to-peak and least-squares slope, CelsiusStatistics gives
+ * the same through the cubic, and VerdictOf checks the slope and standard deviation against the
+ * limits. The verdict uses the Celsius statistics when they exist, otherwise the bits, and is "too
+ * few data" whenever Covers finds that the readings do not cover the window.
  */
 #include "data/reading_stability.h"
 
@@ -20,6 +20,22 @@
 namespace {
 
 using Extended = long double;
+
+// Whether readings taken at these times cover the window from start to end: there are enough of
+// them, the oldest is at most StabilityGapSeconds after start, and the newest at most
+// StabilityGapSeconds before end.
+bool Covers(const std::vector<double>& times, double start, double end, double windowSeconds) {
+    if (times.empty()) {
+        return false;
+    }
+    // Half the ticks in W, but at least 3. W = 30 needs 30 / 0.666 ≈ 45.05, so 46 readings; W = 10
+    // needs 16. W is passed in because end - start may differ from it by a rounding.
+    const double enough = std::max(3.0, windowSeconds / (2 * ReadingTickSeconds));
+    const auto [oldest, newest] = std::minmax_element(times.begin(), times.end());
+    return static_cast<double>(times.size()) >= enough &&
+           *oldest <= start + StabilityGapSeconds &&
+           *newest >= end - StabilityGapSeconds;
+}
 
 // The statistics of values[i] taken at times[i]; nothing unless there are two
 // values at different times. Two passes, the second about the means, so that
@@ -69,10 +85,27 @@
     return s;
 }
 
-bool Within(const WindowStatistics& s, const StabilityLimits& limits) {
-    // A NaN slope or deviation fails both comparisons and so counts as outside the limits.
-    return std::fabs(s.SlopePerMinute) <= limits.SlopePerMinute &&
-           s.StandardDeviation <= limits.StandardDeviation;
+// The statistics of the temperatures the cubic gives for raws[i] taken at times[i]. If even one
+// temperature is not finite, there are no Celsius statistics at all and the verdict falls back to
+// bits.
+std::optional<WindowStatistics> CelsiusStatistics(const std::vector<double>& times,
+                                                  const std::vector<std::int32_t>& raws,
+                                                  const Cubic& cubic) {
+    const std::optional<std::vector<double>> celsius = FittedTemperatures(cubic, raws);
+    if (!celsius || !std::all_of(celsius->begin(), celsius->end(),
+                                 [](double t) { return std::isfinite(t); })) {
+        return std::nullopt;
+    }
+    return StatisticsOf(times, *celsius);
+}
+
+// Stable or Unstable, in whichever unit the statistics and the limits share. Whether there are
+// enough data to judge at all is for Covers to say.
+Stability VerdictOf(const WindowStatistics& s, const StabilityLimits& limits) {
+    // A NaN slope or deviation fails its comparison and so counts as outside the limits.
+    const bool within = std::fabs(s.SlopePerMinute) <= limits.SlopePerMinute &&
+                        s.StandardDeviation <= limits.StandardDeviation;
+    return within ? Stability::Stable : Stability::Unstable;
 }
 
 } // namespace
@@ -114,32 +147,18 @@
     StabilityJudgement judgement;
     judgement.Bits = StatisticsOf(times, bits);
     if (inForce) {
-        const std::optional<std::vector<double>> celsius = FittedTemperatures(*inForce, raws);
-        // If even one temperature is not finite, all the Celsius statistics are dropped and the
-        // verdict falls back to bits.
-        if (celsius && std::all_of(celsius->begin(), celsius->end(),
-                                   [](double t) { return std::isfinite(t); })) {
-            judgement.Celsius = StatisticsOf(times, *celsius);
-        }
+        judgement.Celsius = CelsiusStatistics(times, raws, *inForce);
     }
 
-    // Half the ticks in W, but at least 3. W = 30 needs 30 / 0.666 ≈ 45.05, so 46 readings; W = 10
-    // needs 16.
-    const double enough = std::max(3.0, settings.WindowSeconds / (2 * ReadingTickSeconds));
-    const bool covered =
-        !times.empty() && static_cast<double>(times.size()) >= enough &&
-        *std::min_element(times.begin(), times.end()) <= start + StabilityGapSeconds &&
-        *std::max_element(times.begin(), times.end()) >= end - StabilityGapSeconds;
+    const bool covered = Covers(times, start, end, settings.WindowSeconds);
     // Coverage is checked before any limit, so a perfectly flat but short record is still too few
     // data.
     if (!covered || !judgement.Bits) {
         judgement.Verdict = Stability::TooFewData;
     } else if (judgement.Celsius) {
-        judgement.Verdict =
-            Within(*judgement.Celsius, settings.Celsius) ? Stability::Stable : Stability::Unstable;
+        judgement.Verdict = VerdictOf(*judgement.Celsius, settings.Celsius);
     } else {
-        judgement.Verdict =
-            Within(*judgement.Bits, settings.Bits) ? Stability::Stable : Stability::Unstable;
+        judgement.Verdict = VerdictOf(*judgement.Bits, settings.Bits);
     }
     return judgement;
 }
